The shared library tests leave parts of the documented contract unpinned. A missing symbol is only ever requested last, so a loader that judged by its final lookup would pass. Nothing calls OpenLibrary without asking for the reason, although the reason is optional. The loaded-once table holds a single entry point, is never refused for a missing symbol, and is always asked for before its error is. Please cover these cases, including a table whose entry points differ in signature, so that a regression in any of them fails here instead of in a feature that loads a library.

The first test runs a small list of cases, and each one asks for cos plus a second symbol. Only the second symbol varies, because cos is written directly into the entries array. The case with an absent symbol therefore always has the absent one at the end. The header promises more than that: OpenLibrary returns false when the file lacks any one of the entry points, wherever it stands in the span.

The gap matters because a plausible mistake fits through it. Suppose the lookup loop overwrote its result on each round, so that only the last symbol decided. With cos followed by sqrt it would return true, and with cos followed by vt4_no_such_entry_point it would return false, which is what the present cases expect. With vt4_no_such_entry_point followed by sqrt it would return true and leave the caller with an unusable pointer. That order is the one worth having, and the correct answer for it is false, with an error that contains vt4_no_such_entry_point.

To express this I make the first symbol part of Case, next to the second. The three existing cases keep their meaning by naming cos explicitly, and a fourth one puts the absent symbol first. A separate test for that single order would repeat the pointers, the entries and the error check, whereas the case list already handles all of them. The local pointer called cosine no longer always stands for cos, so I call it first, to match second. The trace text should name both symbols, since otherwise a failure message would not say what was requested in first position.

The error argument of OpenLibrary defaults to null, and the header says that the reason is given only when it is wanted. Every call in the loop passes a string, so an implementation that wrote through the pointer unconditionally would go unnoticed. I call it again for each case without the argument and compare the result with whether the case is meant to open. Running it for all the cases matters, because the missing library and the missing symbol probably report their reasons from different places in the implementation.

I compare that second result with the case's expectation and not with the value of opened. If both calls were wrong in the same way, comparing them with each other would hide it in this check. Calling OpenLibrary twice for one library is harmless here: the header says that a library stays mapped for the life of the process once opened, even when it is refused.

The loaded-once side has a similar hole. Table has a single pointer, so a load through it either fills everything or nothing. The interesting refusal is the one where the library opens and has cos but lacks the other function, because the table may then already hold a good cosine pointer. Get must still return null, since a caller that receives a table assumes that all of it is usable. I need a second member in Table for this, and I give it the signature of pow, which takes two doubles.

The different signature is useful in itself. CEntryPoint is constructed by a template over the function type, and so far the tests only instantiate it for functions that take one double. With power in the same table, an array mixes two signatures, as a real library's table probably does. In the thread test, each thread then needs cosine(0.0) to be 1.0 and power(2.0, 10.0) to be 1024.0 before it counts the working table. Both results are exactly representable, so comparing them with == is safe. The expected total stays 16, because each thread still adds one for each of the two tables.

The last gap is the order of the calls. CLoadedOnce says that the table is loaded on the first call of Get or Error, but the thread test goes through Get first and reads Error only after that. If Error merely returned a string that Get had filled, that test would still pass. A loader of its own for the incomplete table gives CLoadedOnce a separate state, so the new test can call Error first without depending on which test ran earlier.

For that table, the first Error call should return a message that contains vt4_no_such_entry_point, and the counter should then be 1. Get should return null and leave the counter at 1, which shows that both functions share a single attempt. I do not assert that the counter starts at 0. The state is static, so when the tests are repeated within one process the counter is already 1, and such a check would fail for no good reason.

I leave one thing deliberately unasserted: what the slots hold after a refusal. The header says nothing about whether OpenLibrary clears or keeps the pointers it has already filled, so a check on them would fix an accident of the implementation. For the loaded-once table the question does not arise for callers, because Get hands out null.

@@ -14,28 +14,31 @@
 using vt4::platform::OpenLibrary;
 
 TEST(SharedLibrary, FillsEveryEntryPointOrRefusesWithTheReason) {
-  // Each case asks for cos and a second symbol. The second case fails on the library itself; the
-  // third opens a real library but lacks one symbol, which must refuse the whole load.
+  // Each case asks for two symbols. The second case fails on the library itself; the last two open
+  // a real library but lack one symbol, which must refuse the whole load whether the missing one
+  // is looked up last or first.
   struct Case {
     const char* soname;
+    const char* first_entry;
     const char* second_entry;
     const char* error_names;  // null: opens
   } cases[] = {
-      {"libm.so.6", "sqrt", nullptr},
-      {"libvt4-no-such-library.so.1", "sqrt", "libvt4-no-such-library.so.1"},
-      {"libm.so.6", "vt4_no_such_entry_point", "vt4_no_such_entry_point"},
+      {"libm.so.6", "cos", "sqrt", nullptr},
+      {"libvt4-no-such-library.so.1", "cos", "sqrt", "libvt4-no-such-library.so.1"},
+      {"libm.so.6", "cos", "vt4_no_such_entry_point", "vt4_no_such_entry_point"},
+      {"libm.so.6", "vt4_no_such_entry_point", "sqrt", "vt4_no_such_entry_point"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.soname + std::string(" ") + c.second_entry);
-    double (*cosine)(double) = nullptr;
+    SCOPED_TRACE(c.soname + std::string(" ") + c.first_entry + " " + c.second_entry);
+    double (*first)(double) = nullptr;
     double (*second)(double) = nullptr;
     // Each entry pairs a symbol name with the address of the pointer that OpenLibrary fills in.
-    const CEntryPoint entries[] = {{"cos", &cosine}, {c.second_entry, &second}};
+    const CEntryPoint entries[] = {{c.first_entry, &first}, {c.second_entry, &second}};
     std::string error;
     const bool opened = OpenLibrary(c.soname, entries, &error);
     if (!c.error_names) {
       ASSERT_TRUE(opened) << error;
-      EXPECT_EQ(cosine(0.0), 1.0);
+      EXPECT_EQ(first(0.0), 1.0);
       EXPECT_EQ(second(16.0), 4.0);
       EXPECT_TRUE(error.empty());
     } else {
@@ -43,6 +46,8 @@
       // The message must name what was missing, the library or the symbol.
       EXPECT_NE(error.find(c.error_names), std::string::npos) << error;
     }
+    // The reason is optional: a caller that does not ask for it gets the same answer.
+    EXPECT_EQ(OpenLibrary(c.soname, entries), c.error_names == nullptr);
   }
 }
 
@@ -50,14 +55,21 @@
 
 struct Table {
   double (*cosine)(double);
+  double (*power)(double, double);  // entry points of one table may differ in signature
 };
 // Count how often the loaders below run. They are atomic because the test threads could reach a
 // loader at the same time if the once-only rule broke.
-std::atomic<int> loads{0}, failed_loads{0};
+std::atomic<int> loads{0}, failed_loads{0}, incomplete_loads{0};
 
 bool LoadTable(Table* t, std::string* error) {
   ++loads;
-  const CEntryPoint entries[] = {{"cos", &t->cosine}};
+  const CEntryPoint entries[] = {{"cos", &t->cosine}, {"pow", &t->power}};
+  return OpenLibrary("libm.so.6", entries, error);
+}
+// The library opens and has cos, but lacks the other entry point.
+bool LoadIncomplete(Table* t, std::string* error) {
+  ++incomplete_loads;
+  const CEntryPoint entries[] = {{"cos", &t->cosine}, {"vt4_no_such_entry_point", &t->power}};
   return OpenLibrary("libm.so.6", entries, error);
 }
 // Uses the same Table type as LoadTable. As a different template argument it makes CLoadedOnce a
@@ -77,7 +89,7 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
       const Table* t = CLoadedOnce<Table, LoadTable>::Get();
-      if (t && t->cosine(0.0) == 1.0) ++seen;
+      if (t && t->cosine(0.0) == 1.0 && t->power(2.0, 10.0) == 1024.0) ++seen;
       if (!CLoadedOnce<Table, LoadMissing>::Get()) ++seen;
     });
   for (std::thread& t : threads) t.join();
@@ -92,3 +104,15 @@
   EXPECT_NE((CLoadedOnce<Table, LoadMissing>::Error().find("libvt4-no-such-library")),
             std::string::npos);
 }
+
+TEST(SharedLibrary, AskingForTheReasonFirstLoadsAndAnIncompleteTableIsRefused) {
+  // No other test uses this loader, so the call of Error below is the first one and has to load.
+  using CIncomplete = CLoadedOnce<Table, LoadIncomplete>;
+  EXPECT_NE(CIncomplete::Error().find("vt4_no_such_entry_point"), std::string::npos)
+      << CIncomplete::Error();
+  EXPECT_EQ(incomplete_loads, 1);
+  // One entry point was there, but a table is handed out whole or not at all; asking for it does
+  // not try again.
+  EXPECT_EQ(CIncomplete::Get(), nullptr);
+  EXPECT_EQ(incomplete_loads, 1);
+}
